The stick on a gamepad moves the pointer at one pace, which makes small targets hard to hit. Holding the left shoulder button on a pad should slow the stick's pointer to a quarter of its speed. Without the button, the stick should move as it does today.

The stick's contribution to the pointer is velocity times elapsed time: `FX` grows by `vx * seconds`, `FY` by `vy * seconds`, and both are clamped to the picture. The only way to move more finely is to push the stick less, and just outside the dead zone that is awkward to hold steady. A player aiming at something a few pixels wide needs a way to slow the same push down. The left shoulder suits this because, as the program stands, the pad's clicks and keys come from A, the right trigger, Start, B and Back, so it has no other duty.

I apply the slowdown as a separate factor, `pace`, beside `vx` and `vy`. Scaling `seconds` would give the same product, but it would blur what that value means, since it is the elapsed time capped at a tenth of a second. Changing the velocity at its source would reach into the pad code for something that only concerns how the pointer moves. `SteadyHeld` asks SDL for the controllers that are already open and opens none itself. A joystick that is not an open controller yields a null pointer and is passed over. With several pads, the button on any of them counts.

Take `FX` at 100, `vx` at 300 and 16 ms since the last reading. Today `FX` becomes 104.8 and the pointer reads 105. With the button held it becomes 101.2 and reads 101. The fraction stays in `FX`, so slow movement adds up across readings instead of being rounded away. After a half-second pause at `vx` 400, the cap allows 40 pixels today and 10 with the button held. Without the button `pace` is 1.0, so the result is the same as now.

A test should pin the quarter distance over a fixed clock step, the full distance once the button is released, and the clamp at column 639 while the button is held. The virtual pad's test hooks offer A, B, Back and Start but no shoulder, so such a test would need a way to press it. Demos keep the pointer's readings, so a recording should replay slowed movement without knowing about the button.

@@ -27,6 +27,21 @@
 // The picture's last column and row.
 constexpr double RightColumn = 639;
 constexpr double BottomRow = 479;
+
+// How much of its speed the stick keeps while the player steadies it.
+constexpr double SteadyPace = 0.25;
+
+// Whether the left shoulder button is held on any open pad: it slows the stick's pointer, for
+// aiming at small things. The button has no other use in the game.
+bool SteadyHeld() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController *pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
+            return true;
+    }
+    return false;
+}
 
 // The mouse and the pads' sticks move one pointer. Whichever moved last says where it is: a
 // stick at rest leaves the mouse alone, and a mouse at rest leaves the stick's place alone.
@@ -59,8 +74,9 @@
             // tenth of a second would.
             const uint64_t sinceUs = nowUs > FLastUs ? nowUs - FLastUs : 0;
             const double seconds = std::min(0.1, double(sinceUs) / 1e6);
-            FX = std::clamp(FX + vx * seconds, 0.0, RightColumn);
-            FY = std::clamp(FY + vy * seconds, 0.0, BottomRow);
+            const double pace = SteadyHeld() ? SteadyPace : 1.0;
+            FX = std::clamp(FX + vx * pace * seconds, 0.0, RightColumn);
+            FY = std::clamp(FY + vy * pace * seconds, 0.0, BottomRow);
         }
         FLastUs = nowUs;
         return {static_cast<int32_t>(std::lround(FX)), static_cast<int32_t>(std::lround(FY))};
